Several native gate slots let exceptions escape to the platform, although the gate promises that allocation failures answer the slot's failure value. In RedrawObject and QueryObjectClassID, such an exception also leaves the host object open, which blocks later access to it.

RedrawObject should close the entity, still update the display and answer E_FAIL when marking or drawing throws. QueryObjectClassID should close the object and answer GUID_NULL when classification throws. DistanceToHatch should answer its "no distance" value. GetWorkIdByHostId, GuidToWorkId and WorkIdToGuid should answer E_OUTOFMEMORY when their work id or document lookup throws. Other answers must stay as they are.

The gate class states its contract plainly: no slot throws, and an allocation failure answers the slot's failure value. Six slots here don't hold to that. Each calls a converter, the id manager, the document manager or an entity's own drawing code with nothing around the call, so whatever is thrown there goes straight through the interface to the platform. I want those calls contained, with an answer that each slot's callers can already interpret.

Two of the slots do more harm than letting the exception out. RedrawObject opens the entity for write, then calls recordGraphicsModified and possibly draw, and reaches CloseObject only if both return normally. QueryObjectClassID opens the object for read and reaches object->close() only if the converter returns. The pointers are plain, so unwinding closes nothing and the host object stays open.

The host's open rules show why that matters. An object allows many read opens or one write open, so an entity stuck open for write refuses later opens, and an object stuck open for read refuses later writes. One failed redraw would therefore make the entity unusable for operations that have nothing to do with drawing. Closing on the failure path is the most important part of this work.

For RedrawObject I guard just the two calls made while the entity is open and leave CloseObject after the guard. Both outcomes then pass through the same close, and there is no second close call to keep in step. Closing inside the handler as well as on the normal path would risk closing twice if the close itself failed, and the host treats a close without an open as misuse.

The answer of RedrawObject needs some care. At present an object that cannot be opened still gets a display update and S_OK, and I keep that exactly. An exception while marking or drawing is different, because the slot has no normal answer for it today, so E_FAIL takes nothing away from anyone. The display update still runs in that case, since it doesn't depend on this entity. The comment saying that the answer is S_OK in both cases has to mention the new failure.

Take an entity whose drawing code throws while gbForcedDraw is set. With the present lines the exception leaves the slot, the entity remains open for write and UpdateDisplay is never reached. With the new lines the entity is closed, UpdateDisplay runs if gpKvTransManager is set, and the caller receives E_FAIL. With gbForcedDraw clear, draw is not called and the answer is S_OK, as it is now.

QueryObjectClassID returns a GUID, so it has no error code to give. It already answers GUID_NULL when the object cannot be opened, and a class that could not be determined fits the same answer. I start classId at GUID_NULL and assign it inside the guard. If the converter throws, the assignment never happens, and the existing close and return do the rest.

DistanceToHatch is a little different because it measures in a loop. The hatch is a local, so unwinding already destroys it, and the problem is only the escaping exception. The conversion and the snap arrays probably both allocate, so the guard has to cover the body from the hatch's construction to the final return. A narrower guard around the conversion would miss the arrays that are filled for every marker.

What to answer after a partial scan is a real choice. Suppose markers 1 and 2 give distances 5 and 3, and the query for marker 3 throws. The present lines let the exception out. Answering 3 would be tempting, but marker 3 might have been nearer, and the caller could not tell a partial minimum from a complete one. The new lines answer kNoDistance, which is 1.7e307. If the host simply refuses marker 3, the loop ends as before and the answer is still 3.

The three id slots fail in a similar way. GetWorkIdByHostId passes create on to LookupByAcadId, and GuidToWorkId passes true to getKvsIdByAcadId, so both may have to make a new work id, which probably means growing a table. In WorkIdToGuid the platform object's getDocument, the owner lookup and GetDocumentById can all run before a document is known. One guard covers all of these steps in WorkIdToGuid.

For these slots I answer E_OUTOFMEMORY rather than E_FAIL. E_FAIL already means that no work id was found or made, and WorkIdToGuid has kNoDocument for an object without a document. A caller that reads those codes should not mistake exhausted memory for a missing object. Code that only tests for failure sees a failure in either case.

The handlers catch everything rather than std::bad_alloc alone. The platform's arrays throw their own coded exception when they cannot grow, as the description of slot 20's default body shows, so a handler for the standard type alone would miss a likely source. The cost is that an unrelated exception from these lookups is also reported as E_OUTOFMEMORY. I accept that, because running out of memory is by far the likeliest cause, and letting the rest through would break the contract again.

I considered one shared wrapper that runs a slot's body and maps exceptions to a value. The slots answer an HRESULT, a GUID and a double, and two of them must close an object before answering, so the wrapper would need a fallback value and a cleanup step for each use. Small guards at the risky calls are easier to read. They also leave the output parameters alone: id, workId, guid and document are filled only after the guarded lookup succeeds, so a failure never hands out a half-made result.

Tests should pin the failure paths first. An entity whose drawing throws should give E_FAIL and then open for write without complaint, and a throwing classification should give GUID_NULL and leave the object closed. A failing lookup should give E_OUTOFMEMORY with no work id or document handed out. The ordinary answers deserve checks too: S_OK for redrawing an unknown id, E_FAIL for a missing work id with create false, and the smallest distance for a hatch whose markers run out normally. How best to provoke a failed allocation inside the id manager still has to be checked.

@@ -94,27 +94,39 @@
 }
 
 HRESULT CKvNativeGate::RedrawObject(const kvsWorkID& id) {
+  HRESULT hr = S_OK;
   AcDbEntity* entity = nullptr;
   if (OpenObject(entity, gIdsManager.getIdByKvsId(id), AcDb::kForWrite) == S_OK && entity) {
-    // Nothing in the entity is changed, so its graphics are marked as modified explicitly to have
-    // the host display it anew. This needs the entity open for write.
-    entity->recordGraphicsModified(true);
-    if (gbForcedDraw) entity->draw();
+    try {
+      // Nothing in the entity is changed, so its graphics are marked as modified explicitly to have
+      // the host display it anew. This needs the entity open for write.
+      entity->recordGraphicsModified(true);
+      if (gbForcedDraw) entity->draw();
+    } catch (...) {
+      // Only the answer is noted here: the entity is still open for write and must reach the close
+      // below, or the host would refuse every later open of it.
+      hr = E_FAIL;
+    }
     CloseObject(entity);
   }
-  // The display update runs even when the object could not be opened, and the answer is S_OK in
-  // both cases.
+  // The display update runs even when the object could not be opened, and the answer is S_OK then
+  // too. Only an exception while the entity is marked or drawn gives E_FAIL.
   if (gpKvTransManager) gpKvTransManager->UpdateDisplay();
-  return S_OK;
+  return hr;
 }
 
 HRESULT CKvNativeGate::GetWorkIdByHostId(kvsWorkID& id, const AcDbObjectId& hostId, bool create) {
   id.setNull();
   if (!hostId.isValid()) return E_FAIL;
   kvsWorkID found;
-  // With create false, an object that has no work id yet gives E_FAIL. The output was set to null
-  // first and is filled only on success.
-  if (!gIdsManager.LookupByAcadId(hostId, found, create) || found.isNull()) return E_FAIL;
+  try {
+    // With create false, an object that has no work id yet gives E_FAIL. The output was set to null
+    // first and is filled only on success.
+    if (!gIdsManager.LookupByAcadId(hostId, found, create) || found.isNull()) return E_FAIL;
+  } catch (...) {
+    // Making a new work id can run out of memory, which is told apart from an unknown object.
+    return E_OUTOFMEMORY;
+  }
   id = found;
   return S_OK;
 }
@@ -158,7 +170,12 @@
   if (hostId.isNull()) return GUID_NULL;
   AcDbObject* object = nullptr;
   if (acdbOpenObject(object, hostId, AcDb::kForRead) != Acad::eOk) return GUID_NULL;
-  const GUID classId = CEntCvt::QueryObjectClassID(object);
+  GUID classId = GUID_NULL;
+  try {
+    classId = CEntCvt::QueryObjectClassID(object);
+  } catch (...) {
+    // The answer stays GUID_NULL, and the object is closed below as after a normal return.
+  }
   object->close();
   return classId;
 }
@@ -171,25 +188,30 @@
 }
 
 double CKvNativeGate::DistanceToHatch(const kvsHatch& hatch, const KvGePoint3d& point) {
-  // This hatch is a temporary on the stack that is never added to a database, so it needs no
-  // close.
-  AcDbHatch ahatch;
-  ERRRET3(CEntCvt::ConvertHatch(&ahatch, hatch), kNoDistance);
-  const AcGePoint3d pick = kv2ac(point);
-  double nearest = kNoDistance;
-  // Markers are tried upwards from 1 until the host refuses one. If markers 1 and 2 give distances
-  // 5 and 3 and marker 3 is refused, the answer is 3; if marker 1 is refused, it is kNoDistance.
-  for (Adesk::IntPtr marker = 1; marker <= kLastHatchMarker; ++marker) {
-    AcGePoint3dArray snaps;
-    AcGeIntArray geometryIds;
-    if (ahatch.getOsnapPoints(AcDb::kOsModeNear, marker, pick, pick, AcGeMatrix3d::kIdentity, snaps, geometryIds) !=
-        Acad::eOk)
-      break;
-    // Only the first snap point of a marker is measured; a marker that yields none leaves the
-    // minimum as it was.
-    if (snaps.length() > 0) nearest = std::min(nearest, pick.distanceTo(snaps[0]));
-  }
-  return nearest;
+  try {
+    // This hatch is a temporary on the stack that is never added to a database, so it needs no
+    // close.
+    AcDbHatch ahatch;
+    ERRRET3(CEntCvt::ConvertHatch(&ahatch, hatch), kNoDistance);
+    const AcGePoint3d pick = kv2ac(point);
+    double nearest = kNoDistance;
+    // Markers are tried upwards from 1 until the host refuses one. If markers 1 and 2 give distances
+    // 5 and 3 and marker 3 is refused, the answer is 3; if marker 1 is refused, it is kNoDistance.
+    for (Adesk::IntPtr marker = 1; marker <= kLastHatchMarker; ++marker) {
+      AcGePoint3dArray snaps;
+      AcGeIntArray geometryIds;
+      if (ahatch.getOsnapPoints(AcDb::kOsModeNear, marker, pick, pick, AcGeMatrix3d::kIdentity, snaps, geometryIds) !=
+          Acad::eOk)
+        break;
+      // Only the first snap point of a marker is measured; a marker that yields none leaves the
+      // minimum as it was.
+      if (snaps.length() > 0) nearest = std::min(nearest, pick.distanceTo(snaps[0]));
+    }
+    return nearest;
+  } catch (...) {
+    // A minimum over only some of the markers would pass for the real distance, so it is dropped.
+    return kNoDistance;
+  }
 }
 
 HRESULT CKvNativeGate::GuidToWorkId(IKvDocument* document, const GUID& guid, kvsWorkID& workId) {
@@ -206,9 +228,14 @@
   RETERRIF(Acad::eOk != pNativeDoc->m_pDbBase->getAcDbObjectId(id, false, handle), E_FAIL);
   // Passing true makes a work id when the object has none yet, so an object not met before can
   // still be answered.
-  const kvsWorkID& found = gIdsManager.getKvsIdByAcadId(id, true);
-  if (found.isNull()) return E_FAIL;
-  workId = found;
+  try {
+    const kvsWorkID& found = gIdsManager.getKvsIdByAcadId(id, true);
+    if (found.isNull()) return E_FAIL;
+    workId = found;
+  } catch (...) {
+    // No work id could be made for want of memory; the output is still null.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -226,12 +253,18 @@
   IKvDocumentPtr found;
   // The platform object names its own document when there is one. Otherwise the host object's
   // owner is looked up and the document manager is asked for the document under that owner's id.
-  if (MComQIPtr<IKvDbObject, &IID_IKvDbObject> platform = PlatformDbObject(objectId)) {
-    found = platform->getDocument();
-  } else {
-    kvsWorkID ownerId;
-    if (!hostId.isNull() && KvGetOwnerWorkId(ownerId, nullptr, hostId) && gpKvDocManager)
-      found = gpKvDocManager->GetDocumentById(ownerId);
+  try {
+    if (MComQIPtr<IKvDbObject, &IID_IKvDbObject> platform = PlatformDbObject(objectId)) {
+      found = platform->getDocument();
+    } else {
+      kvsWorkID ownerId;
+      if (!hostId.isNull() && KvGetOwnerWorkId(ownerId, nullptr, hostId) && gpKvDocManager)
+        found = gpKvDocManager->GetDocumentById(ownerId);
+    }
+  } catch (...) {
+    // A lookup that broke off does not prove that no document holds the object, so the answer is
+    // not kNoDocument. The outputs are filled only further down.
+    return E_OUTOFMEMORY;
   }
   if (!found) return kNoDocument;
   guid = KvHandleToGuid(hostId.handle().value());
